The accessory reports fuzz target lets two kinds of wrong result through. With device type 1 recorded before the chunk, a card id passes as long as a report of another type is in the chunk, even when the card's only record comes before that report. When the access-point reply reader rejects a frame, the target does not look at the output buffer, although the reader promises to leave it untouched. The target should abort in both cases, so that fuzzing finds these regressions. Results that are accepted correctly today must still pass.

The harness is only as useful as its checks, and two of them are weaker than the rules they stand for. The comment in `walkReports` says that with type 1 before the chunk a card is taken only after the chunk itself reported another type. The code below it does not test "after". It asks `anyRecord` whether a type record with a value other than 1 stands anywhere, then separately asks whether a matching card record stands anywhere. Neither question knows about the other's position.

The cause is that `anyRecord` returns a bool and throws away the offset it found. Take `devType` 1 and a 45-byte chunk: a card record 7E 24 00 FA 61 with the id "A", zero-padded and closed by CE, at offset 0, then the type record 7E 05 00 FA 60 02 CE at offset 38. A correct walk leaves the id empty, because type 1 is in effect when it meets the card. Suppose a broken walk stores "A". Today `anotherType` is true, the card record at offset 0 matches, and every check passes.

The helper therefore has to report where a record stands and be able to start from a given offset. I make it return the offset of the first match, or the chunk's size when there is none. A real match is always below the chunk's size, since a record takes several bytes, so comparing with the size is an unambiguous "found" test. The type check keeps its meaning: it searches from offset 0 and only needs to know that a record exists.

For the card check I compute the offset from which a card may come. It is 0 unless `devType` is 1; then it is the offset of the first type record whose value is not 1. In the example that offset is 38, the card search needs 38 bytes from there, does not fit in 45, and returns 45, so the check aborts. With the two records swapped, the type record is at 0 and the card at 7, and the same id passes. If the chunk holds no record of another type, the start is the chunk's size, no card can be found, and a non-empty id aborts. This covers the old separate `idLength == 0` check, so I can fold it in without losing it.

I considered replaying the walk in the harness to know exactly which records it visits. I reject that, because it would copy the parser's rules for skipping and resynchronising, and a mistake in the copy would raise false alarms. The first possible record of another type is a safe lower bound: in a forward walk, whichever record really changed the type stands there or later, and the card comes later still. That the walk goes forward through the chunk in a single pass is my inference from its description as walking one chunk of reports, and it matches the comment already in the harness.

The second gap is in `readReply`. The buffer is filled with 'u' before the call, which only makes sense if someone looks at it afterwards, yet the contents are checked only when `taken` is non-zero. `APParam_TakeReply` is documented to return 0 with the value untouched. For the frame 7E 03 30, `isReply` is false and 0 is the right result; a reader that had already zeroed or partly filled `value` would pass today. With an else branch that requires 'u' in every element, including the terminator's place, that reader aborts.

Edge cases stay sound. With an empty chunk the size is 0, so a search returns 0 and the comparison is false, which is the right "not found". A card record and a type record cannot share an offset, because their length and kind bytes differ, so starting the card search at the type record's own offset is harmless. For an initial type other than 1, a matching card record may still stand anywhere in the chunk.

Useful corpus seeds are the two record orders with type 1 before the chunk, a card with no type record at all, and a box frame that is an acknowledgement rather than a reply. All of them should run cleanly against a correct walk and reader.

@@ -22,15 +22,17 @@
   if (!holds) std::abort();
 }
 
-// Whether a record of the module's form (7E, its length byte, two bytes, its
-// kind) stands anywhere in the chunk and passes test: wherever the walk may
-// have found one.
+// The offset of the first record of the module's form (7E, its length byte,
+// two bytes, its kind) that stands at from or later in the chunk and passes
+// test: wherever the walk may have found one. The chunk's size when there is
+// none.
 template <class Test>
-bool anyRecord(const std::vector<std::uint8_t>& chunk, std::uint8_t length, std::uint8_t kind, Test test) {
+size_t findRecord(const std::vector<std::uint8_t>& chunk, size_t from, std::uint8_t length, std::uint8_t kind,
+                  Test test) {
   const size_t size = 2u + length;
-  for (size_t i = 0; i + size <= chunk.size(); ++i)
-    if (chunk[i] == 0x7E && chunk[i + 1] == length && chunk[i + 4] == kind && test(chunk.data() + i)) return true;
-  return false;
+  for (size_t i = from; i + size <= chunk.size(); ++i)
+    if (chunk[i] == 0x7E && chunk[i + 1] == length && chunk[i + 4] == kind && test(chunk.data() + i)) return i;
+  return chunk.size();
 }
 
 void walkReports(const std::uint8_t* data, size_t size, int devType) {
@@ -44,22 +46,26 @@
   check(idLength <= 31);
   // The type changes only by a device-type record of the chunk.
   const int after = g_stNFCIDParm.nDevType;
-  check(after == devType || anyRecord(chunk, 5, 0x60, [after](const std::uint8_t* rec) { return rec[5] == after; }));
+  check(after == devType ||
+        findRecord(chunk, 0, 5, 0x60, [after](const std::uint8_t* rec) { return rec[5] == after; }) < chunk.size());
   // A card is taken only while the type in effect is not 1: with type 1
-  // before the chunk, only after the chunk itself reported another type.
-  const bool anotherType = anyRecord(chunk, 5, 0x60, [](const std::uint8_t* rec) { return rec[5] != 1; });
-  if (devType == 1 && !anotherType) check(idLength == 0);
-  // A card taken is the text of a card record of the chunk.
+  // before the chunk, only after the chunk itself reported another type, so
+  // no card counts before the first such report (none at all without one).
+  size_t cardsFrom = 0;
+  if (devType == 1) cardsFrom = findRecord(chunk, 0, 5, 0x60, [](const std::uint8_t* rec) { return rec[5] != 1; });
+  // A card taken is the text of a card record from there on.
   if (idLength > 0) {
-    check(anyRecord(chunk, 0x24, 0x61, [idLength](const std::uint8_t* rec) {
+    const size_t card = findRecord(chunk, cardsFrom, 0x24, 0x61, [idLength](const std::uint8_t* rec) {
       return std::memcmp(rec + 5, g_stNFCIDParm.szCardId, idLength) == 0 && (idLength == 31 || rec[5 + idLength] == 0);
-    }));
+    });
+    check(card < chunk.size());
   }
 }
 
 void readReply(const std::uint8_t* data, size_t size) {
   std::vector<std::uint8_t> frame(data, data + size);
   char value[AP_VALUE_LEN + 1];
+  // A filler that shows whether the reader wrote to value.
   std::memset(value, 'u', sizeof value);
   const int n = static_cast<int>(size);
   const int taken = APParam_TakeReply(frame.empty() ? nullptr : frame.data(), n, value);
@@ -68,6 +74,9 @@
   if (taken) {
     check(value[AP_VALUE_LEN] == '\0');
     for (int i = 0; i < AP_VALUE_LEN; ++i) check(value[i] == (4 + i < n ? static_cast<char>(frame[4 + i]) : 0));
+  } else {
+    // A frame that is no reply leaves value untouched.
+    for (const char c : value) check(c == 'u');
   }
   check(APParam_IsAck(frame.empty() ? nullptr : frame.data(), n) == (size >= 3 && frame[0] == 0x7E && frame[2] == 0x30));
 }
